When a song's file loads but holds nothing to play, the log gives the same line whatever the cause. Make that line also say what the song's start lacks, so that whoever maintains the song files can tell what to repair.

In checkCurrentSong, the last branch logs that the file of the song holds nothing to play, and the only variable part of that line is the song's id. A song gets there for quite different reasons: no chapter at all, a first chapter without a tempo or a base beat, a first chapter without a period, or a first period without a main note. Finding out which one applies means decoding the song file and reading it by hand, although the loaded model already holds the answer.

I add a small helper, missingStart, next to kTag in the anonymous namespace. It looks at the first chapter, its BPM, its base beats and its first period in turn, and returns the first thing that is missing as a phrase. Having holdsSomethingToPlay report the reason itself would avoid a second look at the model, but it is a public bool that the tests call directly, so its signature should stay. The cost is that the helper has to follow the same conditions as that check, and its comment says so. The extra look happens only on a refusal.

Take song 12 with a first chapter that has a valid tempo and base beat but no period. Today the line reads "the file of song 12 holds nothing to play; it is not opened". With the helper, the same text is followed by ": its first chapter has no period". If the chapter has a BPM of 120 and base beats of 0, today's line is identical to the first one, while the new one ends in ": its first chapter has no base beat". Because the old wording stays as the beginning of the line, a search for it still finds these refusals.

The helper dereferences the song without a null test, which is safe because the branches before it deal with a null song and with one that is not loaded. The base beat comparison is negated so that a NaN is named as a missing base beat and does not fall through to the period. The message box and the false result stay as they are. A test should pin down one song per phrase, plus one that lacks both tempo and periods, where the tempo is the one named.

@@ -19,6 +19,22 @@
 
 namespace {
 const char* const kTag = "SongOpenCheck";
+
+// For the log: the first thing that the start of a loaded song lacks. It is asked only about a
+// song that holdsSomethingToPlay refused, and follows the conditions and the order of that check.
+const char* missingStart(const SongModel* song)
+{
+    const SongChapterModel* chapter = song->getChapter(0);
+    if (chapter == nullptr)
+        return "it has no chapter";
+    if (chapter->getBPM() <= 0)
+        return "its first chapter has no tempo";
+    if (!(chapter->getBaseBeats() > 0.0f))
+        return "its first chapter has no base beat";
+    if (chapter->getPeriod(0) == nullptr)
+        return "its first chapter has no period";
+    return "its first period has no main note";
+}
 }
 
 const engine::Color3B SongOpenCheck::kMessageColor(83, 129, 182);
@@ -50,7 +66,8 @@
     else if (!song->getIsSongLoaded())
         engine::log::error(kTag, "the file of song %d could not be read; it is not opened", song->getID());
     else
-        engine::log::error(kTag, "the file of song %d holds nothing to play; it is not opened", song->getID());
+        engine::log::error(kTag, "the file of song %d holds nothing to play; it is not opened: %s", song->getID(),
+                           missingStart(song));
     showMessage();
     return false;
 }
